On the Crédito Fiscal form, a grant whose uses exceed its credit displays the available amount like any other figure. Make that amount stand out in red, with the reason on hover, so an overdrawn grant is recognised as soon as the amount appears.

`showAvailable()` subtracts `used_` from the value of the `Credit` field, formats the result with `MoneySpec` and puts it in `edtQZVIbbenefusado`. It never looks at the sign. With a credit of 1000 and uses of 1200 the box receives -200, and with uses of 300 it receives 700, both in the same colour and without explanation. The form has the text `ExceedsCredit`, but this function does not use it. A user who only consults a grant can therefore easily miss that it is overdrawn.

I put the distinction in `showAvailable()` itself, because the figure is computed there and any path that refreshes it through this function gets the mark too. Another message box would be the wrong tool: the function only refreshes a display, and a dialog on each refresh would interrupt the user. Red text plus a tool tip with the existing `ExceedsCredit` wording informs without blocking, and the tool tip means the colour is not the only signal.

The mark has to go away again. When the amount is zero or more, the text colour returns to the application's colour for that box and the tool tip is emptied. I change only the `Text` role of the box's current palette, so any other colour set on it survives. `qz_Init_all()` and `BL1857()` empty the box without calling `showAvailable()`, so they must clear the tool tip as well; otherwise an empty box would still say that the credit is exceeded. The colour can wait there, since an empty box shows no text and the next amount sets it afresh.

With the new lines, 1000 against 1200 gives -200 in red with "Excede el Crédito" on hover, while 1000 against 300 gives 700 in the normal colour with no tool tip. A use of exactly 1000 leaves 0, which is not exceeded. A test should pin down those three cases, and also that the tool tip is empty once the form moves from an overdrawn grant to a year without one. If the program applies a style sheet that sets text colours, it would probably override the palette, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
@@ -226,6 +227,7 @@
     }
     edtQZA230->clear();
     edtQZVIbbenefusado->clear();
+    edtQZVIbbenefusado->setToolTip(QString());
 }
 
 void TIBBENEF::prepareControls() {
@@ -430,11 +432,22 @@
     }
     edtQZA230->clear();
     edtQZVIbbenefusado->clear();
+    edtQZVIbbenefusado->setToolTip(QString());
     qzSLPg17gs(std::nullopt);
 }
 
+// The credit still available; in red, the reason in its tool tip, when the uses exceed the
+// credit.
 void TIBBENEF::showAvailable() {
-    edtQZVIbbenefusado->setText(qzfield::toText(MoneySpec, field(Credit).screen.toCurrency() - used_));
+    const Currency available = field(Credit).screen.toCurrency() - used_;
+    const bool exceeded = available < Currency();
+    edtQZVIbbenefusado->setText(qzfield::toText(MoneySpec, available));
+    edtQZVIbbenefusado->setToolTip(exceeded ? ExceedsCredit : QString());
+    // Only the text's colour changes; the box keeps its other colours.
+    const QColor normal = QApplication::palette(edtQZVIbbenefusado).color(QPalette::Text);
+    QPalette colors = edtQZVIbbenefusado->palette();
+    colors.setColor(QPalette::Text, exceeded ? QColor(Qt::red) : normal);
+    edtQZVIbbenefusado->setPalette(colors);
 }
 
 // ---------------------------------------------------------------- the uses
